The panel grid tests leave part of the grid's keyboard unchecked. The owner's `OnKeyDown` handler may swallow a key by setting it to 0, but no test sets that handler, so the grid could ignore it unnoticed. Home, Page Up, F2, Insert and Ctrl+Insert are never sent, nor are Return and Escape to the grid itself. Please cover these keys, and show that the handler sees and can stop keys sent to the grid and to the edit on its live panel, including a Ctrl+Delete that would otherwise delete a record. Existing checks stay as they are.

The grid offers its owner an `OnKeyDown` handler. Its declaration promises that the handler gets every key that goes down on the grid or on a control of the live panel, before the grid acts on it, and that setting the key to 0 swallows it. That is a contract with three parts: the handler is called, it is called first, and a zeroed key has no effect. The tests do not touch any of them, so a regression there would go unnoticed.

The second gap is in the commands themselves. The header names Home, Page Up, F2, Insert and Ctrl+Insert next to the keys that are already tested. The end of the paging test shows the imbalance: it returns to record 1 through the scroll bar's `SliderToMinimum`, and Home, the keyboard's own way to the first record, is not tried. Both gaps concern what a key press does, so I treat them as one piece of work.

The handler needs some state in the fixture. I want it to record the keys it sees, remember the modifiers of the last one and swallow one key that the test chooses. A lambda written out in each test would repeat the same body three times. Instead, `watchKeys` installs one handler, and a test changes `swallowedKey` between presses, where 0 means that nothing is swallowed. The key is recorded before it is zeroed, because otherwise the log would hold 0 for the very key the test asks about.

I considered giving `key` an extra parameter that says whether the press should be swallowed. That would mix two roles. `key` stands for the user pressing a key, while swallowing is a decision of the grid's owner. Keeping them apart also leaves the present calls of `key` as they are, and tests that never call `watchKeys` run without any handler.

The handler captures the fixture, so lifetime matters a little. I declare the log, the modifiers and the swallowed key just before `grid`. Members are destroyed in reverse order, so these three outlive the grid that holds the lambda. This means there is nothing to reset at the end of a test.

A swallowed key is easy to test badly. If the record does not move after a Down, the handler may have stopped it, or the press may never have reached the grid. The swallowing checks for Down, Return and Ctrl+Delete therefore each have a counterpart. For Down and Return the log must contain the key, and for all three the same press must have its normal effect once `swallowedKey` is back to 0.

For the grid itself I use Down with three records. On record 1, a swallowed Down leaves `RecNo()` at 1 and `PanelIndex()` at 0. End is not the swallowed key, so it still goes to record 3. There a swallowed Down must leave the dataset in `dsBrowse`, although the grid normally appends at that point. With the swallowing off, the same Down gives `dsInsert`. I then send Up, which drops the untouched record, so the test does not finish with an insert pending.

Keys sent to the edit deserve their own test, because they probably take a different path through the grid's event filter. A swallowed Return must leave `EditMode()` true, since Return would otherwise hand the focus back to the grid. A swallowed 7 is the stricter case. All of the text is selected, so a 7 that got through would replace 100 and put the dataset into edit. With the key stopped, the edit still shows 100 and the state is still `dsBrowse`.

Ctrl+Delete is where swallowing matters most, because an owner may want to prevent a deletion. At present the delete test sets `SetAllowDelete(true)`, sends Ctrl+Delete and finds two stored rows. With the new lines, the first allowed Ctrl+Delete is swallowed and `storedCount()` stays at 3. Then `swallowedKey` goes back to 0, and the press that was already there brings the count to 2. Deleting is allowed for both presses, so only the handler can explain the difference. The same place also checks that the handler receives the Ctrl modifier.

For paging, I add the way back after the scroll bar has led to record 1. End goes to record 20. With three panels a page is three records, so Page Up from there must give record 17. I start from the end on purpose: a Page Up from record 4 would give 1 even if the step were too long and merely stopped at the first record. Home then gives record 1, panel 0 and a scroll bar value of 1, which matches what the slider check already expects for that record.

F2 and Return are documented as switching between the grid and the controls of the live panel, so I run the same round trip for both. Sent to the grid, the key must make `EditMode()` true and put the focus on the edit. Sent to the edit, it must make `EditMode()` false again. The record number must still be 1 afterwards, because switching should not move the dataset. This test activates the window first, since `QApplication::focusWidget()` depends on it.

For the insert keys I start on record 1 of three, with four panels. Ctrl+Insert appends, so the state becomes `dsInsert` and the new record takes panel 3, after the last record, even though the current record was the first. Escape sent to the grid cancels it, and the record count is 3 again. For plain Insert I check the state and the cancel, but not the panel. The exact place of an inserted row is the dataset's rule, and I would rather not fix it in a test about keys.

I leave some details open deliberately. I ask whether the log contains a key, not whether it was reported exactly once, because the header says nothing about the count. I also do not check the `Sender` argument, since its description does not say whether it is the grid or the control with the focus. Pinning either would turn a guess into a requirement.

No other file has to change, since everything used is already declared by the grid or the dataset. The opening comment of the file lists what the tests cover, so it gains the owner's key handler. The existing checks keep their values and their order. The new lines in the paging test come after its last check, and those in the delete test come before the final deletion without altering the table.

@@ -1,6 +1,7 @@
 // The panel grid over a real table: its size rules, one picture per record and background
-// panels after the last, the keys and the mouse that move the dataset, the flat border, and
-// what the user typed surviving the pictures of the other panels.
+// panels after the last, the keys and the mouse that move the dataset, the owner's key handler
+// that may swallow them, the flat border, and what the user typed surviving the pictures of the
+// other panels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,6 +118,17 @@
         QKeyEvent press(QEvent::KeyPress, k, mods, t);
         QApplication::instance()->notify(target, &press);
     }
+    // Installs an OnKeyDown handler that records every key it gets and swallows swallowedKey. A
+    // test may change swallowedKey between two presses.
+    void watchKeys()
+    {
+        grid.OnKeyDown = [this](QObject*, int& k, Qt::KeyboardModifiers shift) {
+            keysSeen << k;
+            lastShift = shift;
+            if (k == swallowedKey)
+                k = 0;
+        };
+    }
     // The press reports LeftButton as held and the release reports no button held, as a real click
     // does. The global position is mapped from the widget point.
     void click(QWidget* target, QPoint p)
@@ -150,6 +162,10 @@
     TConnection conn;
     TTable daten;
     TDataSource src;
+    // Used by the handler of watchKeys(), so they are declared before the grid and outlive it.
+    QList<int> keysSeen;
+    Qt::KeyboardModifiers lastShift = Qt::NoModifier;
+    int swallowedKey = 0;  // 0: none
     TorvDBCtrlGrid grid;
     // These two pointers are owned through their Qt parent, not by the fixture.
     TDBText* text = nullptr;
@@ -329,6 +345,14 @@
     grid.ScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(daten.RecNo(), 1);
     EXPECT_EQ(grid.ScrollBar()->value(), 1);
+    // The keys lead back as well: a page up from record 20 is record 17, and Home is record 1.
+    key(&grid, Qt::Key_End);
+    key(&grid, Qt::Key_PageUp);
+    EXPECT_EQ(daten.RecNo(), 17);
+    key(&grid, Qt::Key_Home);
+    EXPECT_EQ(daten.RecNo(), 1);
+    EXPECT_EQ(grid.PanelIndex(), 0);
+    EXPECT_EQ(grid.ScrollBar()->value(), 1);
 }
 
 TEST_F(PanelGridTest, ClickOnAnotherPanelMovesThereAndReachesTheControlUnderTheMouse)
@@ -398,6 +422,90 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST_F(PanelGridTest, F2AndReturnSwitchBetweenTheGridAndTheControls)
+{
+    open(3, 3);
+    QApplication::setActiveWindow(&grid);
+    daten.First();
+    grid.setFocus();
+    for (int k : {Qt::Key_F2, Qt::Key_Return}) {
+        key(&grid, k);
+        EXPECT_TRUE(grid.EditMode()) << k;
+        EXPECT_EQ(QApplication::focusWidget(), edit) << k;
+        key(edit, k);
+        EXPECT_FALSE(grid.EditMode()) << k;
+    }
+    EXPECT_EQ(daten.RecNo(), 1);
+}
+
+TEST_F(PanelGridTest, InsertBeginsARecordAndEscapeOnTheGridDropsIt)
+{
+    open(3, 4);
+    daten.First();
+    grid.setFocus();
+    // Ctrl+Insert appends: the new record takes the panel after the last record.
+    key(&grid, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(daten.State(), dsInsert);
+    EXPECT_EQ(grid.PanelIndex(), 3);
+    key(&grid, Qt::Key_Escape);
+    EXPECT_EQ(daten.State(), dsBrowse);
+    EXPECT_EQ(daten.RecordCount(), 3);
+
+    key(&grid, Qt::Key_Insert);
+    EXPECT_EQ(daten.State(), dsInsert);
+    key(&grid, Qt::Key_Escape);
+    EXPECT_EQ(daten.State(), dsBrowse);
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(PanelGridTest, OnKeyDownCanSwallowAKeyOfTheGrid)
+{
+    open(3, 4);
+    daten.First();
+    grid.setFocus();
+    watchKeys();
+    swallowedKey = Qt::Key_Down;
+    key(&grid, Qt::Key_Down);
+    EXPECT_TRUE(keysSeen.contains(int(Qt::Key_Down)));
+    EXPECT_EQ(daten.RecNo(), 1);
+    EXPECT_EQ(grid.PanelIndex(), 0);
+    // Other keys still act. On the last record the swallowed Down appends nothing.
+    key(&grid, Qt::Key_End);
+    EXPECT_EQ(daten.RecNo(), 3);
+    key(&grid, Qt::Key_Down);
+    EXPECT_EQ(daten.State(), dsBrowse);
+    // The same key acts once the handler lets it through.
+    swallowedKey = 0;
+    key(&grid, Qt::Key_Down);
+    EXPECT_EQ(daten.State(), dsInsert);
+    key(&grid, Qt::Key_Up);
+    EXPECT_EQ(daten.State(), dsBrowse);
+}
+
+TEST_F(PanelGridTest, OnKeyDownCanSwallowAKeyOfAControl)
+{
+    open(3, 3);
+    QApplication::setActiveWindow(&grid);
+    daten.First();
+    grid.SetEditMode(true);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    watchKeys();
+    swallowedKey = Qt::Key_Return;
+    key(edit, Qt::Key_Return);
+    EXPECT_TRUE(keysSeen.contains(int(Qt::Key_Return)));
+    EXPECT_TRUE(grid.EditMode());
+    // A swallowed character does not reach the edit, so the record is not put into edit either.
+    swallowedKey = Qt::Key_7;
+    edit->selectAll();
+    key(edit, Qt::Key_7, Qt::NoModifier, "7");
+    EXPECT_EQ(edit->text(), "100");
+    EXPECT_EQ(daten.State(), dsBrowse);
+    swallowedKey = 0;
+    key(edit, Qt::Key_Return);
+    EXPECT_FALSE(grid.EditMode());
+}
+
 TEST_F(PanelGridTest, CtrlDeleteDeletesOnlyWhenAllowed)
 {
     open(3, 3);
@@ -411,6 +519,13 @@
     key(&grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(storedCount(), 3);
     grid.SetAllowDelete(true);
+    // Even when deleting is allowed, the owner's handler can stop the key.
+    watchKeys();
+    swallowedKey = Qt::Key_Delete;
+    key(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(lastShift.testFlag(Qt::ControlModifier));
+    EXPECT_EQ(storedCount(), 3);
+    swallowedKey = 0;
     key(&grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(storedCount(), 2);
     EXPECT_EQ(grid.PanelCount(), 2);
